When zorbelin-users reads a board's users but cannot write the listing, its message says only that standard output cannot be written. The message should also give the system's reason, such as a full disk, so that the operator knows what to put right.

FileStreamBuffer passes characters to the C stream through fputc, fwrite and fflush, and turns each failure into eof, a short count or -1. That is enough to make the stream fail, but errno is dropped at that point. ListBoardUsers then flushes, tests the stream and prints a fixed sentence. By then errno is no longer reliable, because a row may have failed long before and other calls have run since.

The reason therefore has to be captured in the buffer, right after the failing call. Reading errno beside the final test would be shorter, but it could name an unrelated error. I keep the first nonzero number, since a later flush can fail for a secondary reason. I also clear errno before each C call: the C standard does not oblige these functions to set it, and a stale value would give a false reason. For the message I use Cannot from tools/tool_status.h, which prints the C library's words, or "failed" for 0, and returns kToolIoError. The USERFILE.DAT listing already promises a reason for the same failure, so the two listings come into line.

Take a listing sent to a full disk. Today the line is "zorbelin-users: cannot write standard output". With the change it becomes "zorbelin-users: cannot write standard output: No space left on device" where the C library words ENOSPC that way. If the C library sets no errno, the line ends in ": failed". The exit status stays kToolIoError, and the values the three overrides return to the stream are the same as before.

A test should pin down the case where the C stream holds everything back and the error first shows in fflush, and the case where an earlier fwrite fails. It should compare the reason with strerror's text instead of a fixed wording, because that wording varies by host. A script that matches the whole old line exactly would notice the longer ending.

@@ -7,6 +7,7 @@
  */
 #include "tools/board_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -94,22 +95,38 @@
   // No put area is set, so characters go straight to the FILE* in the order written. The file is
   // not closed here and must outlive the buffer.
   explicit FileStreamBuffer(std::FILE* file) : file_(file) {}
+  // The C library's error number of the first failed write that gave one; 0 when none did.
+  [[nodiscard]] int WriteErrno() const { return writeErrno_; }
 
  protected:
   // Eof means there is no character to write; a value other than eof reports success.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    errno = 0;
+    return NoteOutcome(std::fputc(c, file_) != EOF) ? c : traits_type::eof();
   }
   // A short count makes the stream fail, which ListBoardUsers tests at the end.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    errno = 0;
+    const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), file_);
+    NoteOutcome(written == static_cast<std::size_t>(n));
+    return static_cast<std::streamsize>(written);
   }
   // The C stream may buffer too, so a write error can first show in this flush.
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+  int sync() override {
+    errno = 0;
+    return NoteOutcome(std::fflush(file_) == 0) ? 0 : -1;
+  }
 
  private:
+  // Called right after the C call, with errno cleared before it: a stale number is never kept.
+  bool NoteOutcome(bool ok) {
+    if (!ok && writeErrno_ == 0) writeErrno_ = errno;
+    return ok;
+  }
+
   std::FILE* file_;
+  int writeErrno_ = 0;
 };
 
 class Lister final : public BoardUserVisitor {
@@ -269,8 +286,7 @@
   // failed writes.
   stream.flush();
   if (!stream) {
-    err << "zorbelin-users: cannot write standard output\n";
-    return kToolIoError;
+    return Cannot(err, "write", "standard output", buffer.WriteErrno());
   }
   return kToolOk;
 }
